JSON strings carry the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 as raw bytes, although the documented promise is that control characters come out escaped. Some line-based tools break a line at U+0085, U+2028 or U+2029, so one string can be split. Write these characters as \u escapes. The parsed text must stay the same, and other non-ASCII characters must still appear as typed.

In `json_string`, a byte sequence that `utf8_length` accepts goes straight into the output through `out.append(text, i, length)`. The only question asked there is whether the sequence is well formed. U+0085 is well formed as the bytes c2 85, so it is copied unchanged, and so are the rest of U+0080 to U+009F and the separators U+2028 and U+2029. The comment on the declaration says that control characters are escaped, and the C1 range consists of control characters, so the present output falls short of that promise.

The document is still valid JSON today, because the grammar only demands escapes for quotes, backslashes and controls below U+0020. The trouble comes before parsing. Tools that split text by Unicode rules, Python's `splitlines` for example, end a line at U+0085, U+2028 and U+2029, so a member can be cut in the middle of its string. The likeliest source is a text that is read leniently and then echoed. The page's multiplier field takes the leading number and tolerates what follows, so a stray character there can probably reach the output.

I considered escaping everything outside ASCII, which would be simpler, but it would make ordinary typed text unreadable in the document for no gain. Reusing `quoted` does not work either: it writes \xNN, which is not a JSON escape, and it cuts long texts. So I want a narrow test on the bytes of one character. U+0080 to U+009F are exactly the two-byte sequences that start with c2 and have a second byte below a0. U+2028 and U+2029 are e2 80 a8 and e2 80 a9. A small helper, `escaped_code_point`, can return the code point for these and 0 for anything else. The value 0 is safe as "no escape" because U+0000 is a single byte and is never a multi-byte character here. All of these code points fit in four hex digits, so no surrogate pair is needed.

Take the text a, U+0085, b. The present lines put the bytes c2 85 between the two letters, while the new lines put \u0085 there. For U+2028 the low six bits of a8 are 28, which added to 2000 gives \u2028. The letter é, bytes c3 a9, fails both conditions and is appended as it is now. The no-break space U+00A0, bytes c2 a0, sits just past the upper bound and is also kept. `i` still advances by `length` in both cases, and a byte that is not part of a well-formed character still becomes U+FFFD.

A JSON parser turns the escape back into the same character, so the page and any script that parses the output get the same strings as before; only a comparison of raw bytes would notice. A test should pin both ends of the C1 range, U+0080 and U+009F, along with U+2028 and U+2029. It should also check that the neighbours U+00A0, U+2027 and U+202A come through as raw bytes, and that text following an escaped character is complete.

@@ -118,6 +118,23 @@
         json.string("no_answer", a.no_fit);
         json.close('}');
     }
+}
+
+// The code point of a character beyond ASCII that a JSON string shows as an escape, or 0 for one
+// that it holds as typed. Escaped are the C1 controls, U+0080 to U+009F, and the line and
+// paragraph separators, U+2028 and U+2029: JSON allows them raw, but some tools end a line at them.
+// The argument is one well-formed UTF-8 character.
+unsigned escaped_code_point(std::string_view character) {
+    const auto byte = [character](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    // With the lead byte c2 the second byte is the code point itself, and a0 starts the printable
+    // characters.
+    if (character.size() == 2 && byte(0) == 0xc2 && byte(1) < 0xa0) return byte(1);
+    // The separators are e2 80 a8 and e2 80 a9; the last byte holds the low six bits.
+    if (character.size() == 3 && byte(0) == 0xe2 && byte(1) == 0x80 &&
+        (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+        return 0x2000u + (byte(2) & 0x3fu);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -164,7 +181,15 @@
         }
         const std::size_t length = utf8_length(std::string_view(text).substr(i));
         if (length > 0) {
-            out.append(text, i, length);
+            const unsigned code = escaped_code_point(std::string_view(text).substr(i, length));
+            if (code != 0) {
+                // All of them lie below U+10000, so four digits are enough and no surrogate pair
+                // is needed.
+                out += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xf];
+            } else {
+                out.append(text, i, length);
+            }
             i += length;
         } else {
             out += "\xef\xbf\xbd";
